In the tracing patterns, a sprite that stands far enough past an edge never gets back. It reverses on every frame, even when it is already heading inwards, so it trembles in place and the bounce sound restarts each time. A sprite on its way back in should keep its direction until it is inside again, so that the pattern keeps moving. Ordinary bounces should stay as they are.

StepTracing adds SpriteDX to the X position and then negates SpriteDX whenever X is at most 1 or at least the surface width minus the image width minus 1. The Y axis works the same way with SpriteDY. Neither test looks at the direction of travel. That is harmless when the sprite was inside the limits one frame earlier, because the reversed step takes it straight back to that position. It fails when one step is not enough to bring the sprite inside: the next frame finds it still outside, reverses it again and sends it back out.

Take a surface 800 pixels wide and an image 100 wide, so the right limit is 699. With X at -5 and SpriteDX at 3, the present code moves to -2, sets SpriteDX to -3 and calls Bounce. The next frame returns to -5, sets SpriteDX to 3 and calls Bounce again, and this repeats forever. With the direction taken into account, X goes -2, 1, 4 and onwards with SpriteDX still 3 and no bounce. An ordinary hit is unchanged: from 697 with a step of 3, X becomes 700, SpriteDX becomes -3 and Bounce is called once, and the next frame is back at 697.

The sprite should therefore turn only when it is at or past a limit and its step still points outwards. Clamping the position to the limit would also free it, but the comment above StepTracing says explicitly that positions are not clamped, and clamping would shift the path of every normal bounce that overshoots. The rule is identical for both axes, so I put the move and the turn into one helper, StepAxis, which reports whether it turned. StepTracing then calls Bounce for each axis that did, so hitting a corner still calls it twice, X first. The comment needs rewording, since a sprite past a limit no longer turns on each frame it spends there.

Two edge cases are worth noting. A step of 0 past a limit points nowhere, so it no longer triggers a bounce on each frame. If the image leaves no room between the limits, both can apply at once. A sprite at or past both of them still turns on each frame, because either direction leads outwards; I leave that alone, since no direction would be right there. How SetUpTracing chooses the starting position still has to be checked, but MovingSprite, SpriteDX and SpriteDY are public members, so the step should cope with any values they hold.

A test should start the sprite several steps outside each of the four limits and heading inwards, and check that the step keeps its sign and the sprite gets inside. It should also start one outside and heading outwards, for example X at 710 with a step of 3: it turns once at 713, then passes 710, 707, 704 and 701 to reach 698. With the sound on and a canvas that is not Small, that run plays one bounce. An ordinary bounce from inside should give the same positions as before.

@@ -20,6 +20,18 @@
   if (canvas.Small || !SoundIsOn()) return;
   const fw::Ref<fw::Sound> rums = Rums();
   if (rums) rums->Play();
+}
+
+// Moves a sprite by delta along one axis and turns it when it is at or past a limit (1 or
+// farLimit) and still heading outwards; returns whether it turned. One that is already on its
+// way back keeps its direction: turning it again would hold it outside for good.
+bool StepAxis(std::int32_t& position, std::int32_t& delta, std::int32_t farLimit) {
+  position += delta;
+  const bool leavingNear = position <= 1 && delta < 0;
+  const bool leavingFar = position >= farLimit && delta > 0;
+  if (!leavingNear && !leavingFar) return false;
+  delta = -delta;
+  return true;
 }
 
 void StepPumpEffect(cPatternCanvas& c) {
@@ -48,20 +60,16 @@
   c.Backdrop(c.Backdrop());
 }
 
-// Not clamped: a sprite past a limit turns on that frame and moves back from where it stands.
+// Not clamped: a sprite that passes a limit turns on that frame and moves back from where it
+// stands, over as many frames as that takes.
 void StepTracing(cPatternCanvas& c) {
   fw::Sprite& sprite = *c.MovingSprite;
   const fw::Picture& image = *sprite.Image();
-  sprite.X(sprite.X() + c.SpriteDX);
-  if (sprite.X() <= 1 || sprite.X() >= c.g->Width() - image.Width() - 1) {
-    c.SpriteDX = -c.SpriteDX;
-    Bounce(c);
-  }
-  sprite.Y(sprite.Y() + c.SpriteDY);
-  if (sprite.Y() <= 1 || sprite.Y() >= c.g->Height() - image.Height() - 1) {
-    c.SpriteDY = -c.SpriteDY;
-    Bounce(c);
-  }
+  std::int32_t x = sprite.X(), y = sprite.Y();
+  if (StepAxis(x, c.SpriteDX, c.g->Width() - image.Width() - 1)) Bounce(c);
+  if (StepAxis(y, c.SpriteDY, c.g->Height() - image.Height() - 1)) Bounce(c);
+  sprite.X(x);
+  sprite.Y(y);
 }
 
 }  // namespace
